Drawing an exact square box, or an arrow or ruler that runs exactly level, upright or diagonal, depends on a steady hand today, because the drawing tools take the pointer position as it comes. Holding Shift during a drag should help. A box drawn from corner to corner should stay square, and a line should settle on the nearest horizontal, vertical or 45 degree direction. The same should hold when a corner or line end of an existing region is dragged. Handles that move a single edge, and drags without Shift, should behave as they do now.

In mouseDrag, the first drag event after a press pushes e.position as the second point, and every later event passes e.position to moveByHandle. The modifier keys in the event are not consulted, so the shape follows the pointer exactly. That suits loose outlining, but a square field of view or a level ruler then needs a pointer movement that is accurate to the pixel.

Shift is the usual key for this kind of constraint, and juce::MouseEvent already carries the modifier state in e.mods. The state is read on each drag event, so the user can press or release Shift in the middle of a stroke. Because no drag event arrives while the pointer stands still, the change shows with the next movement. Whether the viewport gives Shift a meaning of its own during a stroke still has to be checked.

I put the constraint in mouseDrag, before the point is stored, and not in moveByHandle. moveByHandle receives only a position, without the event, and a derived tool may call it with a position it has worked out itself. Applying the constraint at commit would be worse, because the preview is built from the same points and would then show a different shape from the one that is stored. With the points themselves constrained, preview and commit start from the same two points.

The constraint needs to know which point stays in place. On the first drag event that is the pressed point, which is the only one there is. Later it depends on handleMode: handle 1 holds the first point and handle 0 holds the last. Handles 2 and 3 each move one coordinate of both points, so the corner they hold is a mix of the two, (first.x, last.y) for handle 2 and (last.x, first.y) for handle 3. heldPoint returns that corner and sits directly after moveByHandle, since the two switches have to agree on the handle codes. For the other codes it returns an empty optional and the pointer position goes through as it is: a handle that moves a single edge has no opposite corner to measure from.

For rectangles, ellipses and crops, the side of the square is the shorter of the two pointer distances from the held corner. The longer distance would also give a square, but one that reaches past the pointer. That matters for crops, because edit drags of crop regions can be limited to the image, and the position is probably clamped before it reaches the tool. A square inside the box between the held corner and the pointer cannot leave an area that contains both. The cost is that a purely horizontal drag with Shift gives a box of zero size until the pointer also moves vertically.

Arrows and rulers need a different rule, since a level line is exactly what the user wants there. The nearest of the eight directions changes at 22.5 degrees from an axis, so I compare the smaller distance with the larger one multiplied by the tangent of that angle, about 0.414. Near an axis the other coordinate is taken from the held point. Otherwise both distances become their mean, which is the perpendicular projection onto the diagonal. The axis case is a projection too, so the line length does not jump when the direction switches, as it would if the diagonal used the shorter distance.

Take a rectangle pressed at (10,10) and dragged to (60,40). Today the second point is (60,40) and the box is 50 by 30. With Shift held the distances are 50 and 30, the side is 30 and the second point becomes (40,40). A ruler pressed at (0,0) and dragged to (100,8) ends at (100,8) today. With Shift held, 8 is below 41.4, so it ends at (100,0). If the pointer is at (100,60) instead, neither axis is close enough and the ruler ends at (80,80).

Handle 2 shows the mixed corner. With points (10,10) and (50,50) and the pointer at (60,5), the result without Shift is (10,5),(60,50), as the comment above moveByHandle says. With Shift the held corner is (10,50), the distances are 50 across and 45 up, and the pointer position becomes (55,5). The points are then (10,5),(55,50), a 45 by 45 box. std::copysign keeps the direction of the drag, so dragging up or to the left works the same way.

Each event starts from the raw pointer position and a point that the drag does not move, so the constraint does not accumulate over a stroke. A freehand type falls into the default case and keeps the pointer position. The ellipse and freehand tools have drag handling of their own for moving the whole shape, and that path through moveAllWithDrag does not change. Their other drags probably reach this mouseDrag.

Tests should pin down the four results above with Shift in the event's modifiers, and the same drags without it, which must give the raw positions. A drag up and to the left would cover the signs, and a drag with handle 5 should give the same points with and without Shift. One stroke in which Shift is released before the last drag event should end at the raw pointer position.

@@ -5,13 +5,16 @@
  * which normalises a two-point box when the tool asks for it and builds the outline with
  * outlineFor, so the preview and the stored shape agree. Editing reuses the same points: beginEdit
  * seeds two points and a handle code, and later drags move them through moveByHandle instead of
- * adding points.
+ * adding points. While Shift is held, mouseDrag first constrains the dragged point: boxes stay
+ * square, and arrows and rulers keep to the nearest multiple of 45 degrees.
  */
 #include "AnnotationToolBase.h"
 
 #include "AnnotationSet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 AnnotationToolBase::AnnotationToolBase(int type, bool label) : withLabel(label), regionType(type)
 {
@@ -144,6 +147,43 @@
 
 void AnnotationToolBase::setVertices(const Points&) {}
 
+namespace
+{
+// The tangent of 22.5 degrees: a line flatter than this against an axis is nearer to the axis
+// than to the diagonal.
+constexpr double axisSlope = 0.41421356237309503;
+
+// Where a drag to `to` ends while Shift is held; `held` is the point the drag leaves in place.
+juce::Point<double> constrainedPoint(int type, juce::Point<double> held, juce::Point<double> to)
+{
+    const auto distance = to - held;
+    const double across = std::abs(distance.x), down = std::abs(distance.y);
+    double side = 0.0;
+    switch (type)
+    {
+    case AnnotationPath::rectangle:
+    case AnnotationPath::ellipse:
+    case AnnotationPath::crop:
+        // The shorter side, so the square never reaches past the pointer (which may have been
+        // kept inside the image).
+        side = std::min(across, down);
+        break;
+    case AnnotationPath::arrow:
+    case AnnotationPath::ruler:
+        if (down <= axisSlope * across)
+            return {to.x, held.y};
+        if (across <= axisSlope * down)
+            return {held.x, to.y};
+        // The mean is the pointer's projection onto the diagonal.
+        side = 0.5 * (across + down);
+        break;
+    default:
+        return to;
+    }
+    return {held.x + std::copysign(side, distance.x), held.y + std::copysign(side, distance.y)};
+}
+} // namespace
+
 // Needs at least one point; with one, first and last are the same point. Handle 1 is the default,
 // so a plain drawing drag moves the end point. Example: (10,10),(50,50) with handle 2 and `to`
 // (60,5) gives (10,5),(60,50).
@@ -181,6 +221,26 @@
         break;
     default: // 4, the graph line's body, moves nothing here
         break;
+    }
+}
+
+// The corner or line end that moveByHandle leaves in place for a handle; none for the handles
+// that move a single edge or nothing.
+static std::optional<juce::Point<double>> heldPoint(int handle, juce::Point<double> first,
+                                                    juce::Point<double> last)
+{
+    switch (handle)
+    {
+    case 0:
+        return last;
+    case 1:
+        return first;
+    case 2:
+        return juce::Point<double>(first.x, last.y);
+    case 3:
+        return juce::Point<double>(last.x, first.y);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -207,11 +267,21 @@
 {
     if (points.empty())
         return;
+    const bool firstDrag = points.size() == 1;
+    auto to = e.position.toDouble();
+    // Read on every event, so Shift can be pressed or released during the stroke.
+    if (e.mods.isShiftDown())
+    {
+        const auto held = firstDrag ? std::optional<juce::Point<double>>(points.front())
+                                    : heldPoint(handleMode, points.front(), points.back());
+        if (held)
+            to = constrainedPoint(regionType, *held, to);
+    }
     // The first drag adds the second point; later ones move points as handleMode says.
-    if (points.size() == 1)
-        points.push_back(e.position.toDouble());
+    if (firstDrag)
+        points.push_back(to);
     else
-        moveByHandle(e.position.toDouble());
+        moveByHandle(to);
     repaint();
 }
 
